The entry of an allowed job can bring that job back at a later start or sign-in when it should not. A job without a uuid that ends before its download leaves its entry as allowed. An entry whose time lies ahead of the clock is allowed anew at each restart until the clock catches up. A job this run already keeps as waiting, lapsed or signed out can be restored a second time from an older entry, and an entry can be rewritten as allowed just after its job was taken. Those jobs should stay ended, expire on time and be known once.

An allowed job lives in two places: in m_jobs while the program runs, and in its entry file, which RestoreAllowedJob reads back later. The entry is only useful if it stops saying "allowed" when the job stops being allowed, and if its time moves forward like the job's own. I find four spots where that does not hold, and they share one symptom: a job that is over, or already known, comes back from disk.

The first is BookEndBeforeDownload. When the sender or the uuid is empty it returns at once, because the book ignores jobs it cannot look up. But job.entry may still name a file written when the job was allowed, and nothing in that early return touches it. RestoreAllowedJob does not refuse an empty uuid: it only uses it to skip the m_book lookup. So the next run can read that entry as a valid allowed job, although the job was already refused or withdrawn. Such jobs probably come from older senders, since a command 102 may arrive without a uuid.

The second is the clock. RestoreAllowedJob computes waited as EpochNow() minus allowedAtEpochMs, with a floor of 0, so a time ahead of now counts as now. That is reasonable for one restart, but allowedAtEpochMs itself keeps the future value, and WriteAllowedEntry stores it again. Every later run then finds the same future time and grants the job a full fresh wait.

Take an entry whose allowed_at is 7200000 ms ahead, because the clock was two hours fast and was corrected afterwards. Under the present lines the difference is -7200000, waited becomes 0 and the file keeps its future allowed_at. A restart one hour later sees -3600000, which again becomes 0, so the job waits anew. With the time limited to now when it is read, the first restart also gives waited 0, but it stores the current time. The restart an hour later then gets waited 3600000, which is past WaitingJobBook::LIFETIME_MS (five minutes), so the job comes back as lapsed.

I limit the value where it is read rather than where waited is computed, so that the elapsed time and the stored time come from the same number. It also lets me take EpochNow() once and drop the floor, because the difference can no longer be negative. A missing allowed_at still reads as 0, stays 0 after std::min, and is still rejected by the allowedAtEpochMs <= 0 check. Refusing future times outright would be simpler, but it would throw away a job whose sender may be about to send its file, only because the clock was corrected.

The third spot is a job this run already knows. The check on "run" at the top of the function covers only entries that carry this run's id. If the rewrite under m_runId fails, for example on a full disk, the file keeps the old id, and the next sign-in restores the job over whatever happened to it since, a sign-out included. The sender may also ask again after a restart before the old entry is read, so the job gets a new entry and the older file describes the same job a second time. I have not checked how Restore treats a job it already holds, but the present lines write the older file back as allowed in either case.

Asking m_jobs.Find before restoring settles both. If the job is known here, in whatever state, this run's knowledge is the newer and stands. If its entry is a different file, the one being read is superseded and goes; if it is the same file, it stays, because it is the job's only record on disk. I compare the strings directly, since a restored job carries path itself as its entry. I do not retry the failed write at that point: a 102 could take the job between the lookup and the write, and the retry would then mark a taken job as allowed. Jobs without a uuid skip the lookup, because a sender may have several of them and an empty uuid does not tell them apart.

The fourth spot is the order at the end of the function. Restore makes the job available to a 102, and only afterwards is the entry written as allowed. The 102 is handled on the GUI thread, while ReportUnfinishedJobs may run on any thread, so a 102 can take the job in between. If the job then ends before its download, CloseEntry closes the same file and the late write turns it back into an allowed one. Writing first closes that window. If the program stops between the two calls, the entry carries the id of a run that has ended, and the next run simply picks it up. Should Restore drop the job for a bound, its entry should come back through TakeGoneEntries and be removed there.

Removing an entry under entryLock() is now needed in one more function and one more branch, so I put it into a small file-local helper that ignores an empty path. ForgetGoneAllowedEntries uses it too and therefore takes the lock once per file instead of once for the whole list. Nothing there needs the removals to be one step, and an empty list makes the loop do nothing, so its early return has no purpose any more. The helper must not be called with the lock held, because std::mutex is not recursive, and none of these places holds it.

The keys and the meaning of the entry file stay as they are, so entries from earlier runs read as before. What changes for an observer is that allowed_at may be stored as an earlier time than it had, that a superseded or uuid-less entry disappears, and that a job already known here no longer gets the "allowed by an earlier run" note on a repeated sign-in.

Tests should pin down each case through the files. An entry dated two hours ahead should hold a time no later than now after one restore, and should lapse in a following run once five minutes have passed. A job without a uuid that is refused before its download should leave no entry in state "allowed". An older entry of a job that was asked for again should be gone after ReportUnfinishedJobs, with AllowedJobCount still 1. The race is hard to force in a test, so there I rely on the order of the two calls.

@@ -42,6 +42,21 @@
 #include "PrintServerSideRequestHandler_p.h"
 
 using namespace hostrequests;
+
+namespace {
+
+// Removes an allowed job's entry file, so that no later run takes the job up from it. Nothing to
+// do for a job without an entry. Takes entryLock(): not to be called with it held.
+void removeAllowedEntry(const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> locker(entryLock());
+    QFile::remove(path);
+}
+
+} // namespace
 
 qint64 PrintServerSideRequestHandler::EpochNow() const
 {
@@ -114,6 +129,9 @@
 void PrintServerSideRequestHandler::BookEndBeforeDownload(const AllowedJob& job, bool withdrawn, const QString& reason)
 {
     if (job.sender.isEmpty() || job.uuid.isEmpty()) {
+        // The book keeps no such job: its entry goes now, or the next run would read it as a job
+        // that is still allowed.
+        removeAllowedEntry(job.entry);
         return;
     }
     Download ended;
@@ -183,7 +201,10 @@
     job.printer.code = JsonReader::Text(entry, "printer_code");
     job.loginAccount = JsonReader::Text(entry, "login_account");
     job.loginChatId = JsonReader::Text(entry, "login_chat_id");
-    job.allowedAtEpochMs = JsonReader::Int64(entry, "allowed_at");
+    // A time ahead of now (the clock was set back since) counts as now, and is kept as now: else
+    // every later run would find it ahead again and allow the job anew.
+    const qint64 epochNow = EpochNow();
+    job.allowedAtEpochMs = std::min(JsonReader::Int64(entry, "allowed_at"), epochNow);
     job.sizes.pages = JsonReader::Int64(entry, "pages");
     job.sizes.archiveBytes = JsonReader::Int64(entry, "zip_bytes", -1);
     job.sizes.unpackedBytes = JsonReader::Int64(entry, "unpacked_bytes", -1);
@@ -197,22 +218,31 @@
         if (!read || !wentOn) {
             warn(QStringLiteral("@PrintServerSideRequestHandler::ReportUnfinishedJobs#unreadable entry %1").arg(path));
         }
-        const std::lock_guard<std::mutex> locker(entryLock());
-        QFile::remove(path);
-        return;
-    }
-    // Its time counts on the wall clock across the restart; a time ahead of now counts as now.
-    const qint64 waited = std::max<qint64>(EpochNow() - job.allowedAtEpochMs, 0);
+        removeAllowedEntry(path);
+        return;
+    }
+    const qint64 now = Now();
+    // Known in this run already: its sender asked again before this entry was read, or an earlier
+    // sign-in could not write the entry under this run. What this run knows of the job stands.
+    WaitingJobBook::Job here;
+    if (!job.uuid.isEmpty()
+        && m_jobs.Find(job.sender, job.uuid, now, &here) != WaitingJobBook::Known::No) {
+        if (here.entry != path) {
+            removeAllowedEntry(path); // the job has a newer entry
+        }
+        return;
+    }
+    // Its time counts on the wall clock across the restart.
+    const qint64 waited = epochNow - job.allowedAtEpochMs;
     if (waited >= WaitingJobBook::DAY_MS) {
-        const std::lock_guard<std::mutex> locker(entryLock());
-        QFile::remove(path);
-        return;
-    }
-    const qint64 now = Now();
+        removeAllowedEntry(path);
+        return;
+    }
     job.allowedAtMs = now - waited;
+    // Kept under this run: a next sign-in does not take it up again. Written before the job waits
+    // here: a 102 may take it at once, and its entry must not turn back to allowed after that.
+    WriteAllowedEntry(job, signedOut, m_runId);
     m_jobs.Restore(job, signedOut, now);
-    // Kept under this run: a next sign-in does not take it up again.
-    WriteAllowedEntry(job, signedOut, m_runId);
     note(QStringLiteral("@PrintServerSideRequestHandler::ReportUnfinishedJobs#job %1 of %2 allowed by an earlier "
                         "run,%3")
              .arg(job.uuid,
@@ -225,11 +255,7 @@
 void PrintServerSideRequestHandler::ForgetGoneAllowedEntries()
 {
     const QStringList gone = m_jobs.TakeGoneEntries();
-    if (gone.isEmpty()) {
-        return;
-    }
-    const std::lock_guard<std::mutex> locker(entryLock());
     for (const QString& entry : gone) {
-        QFile::remove(entry);
-    }
-}
+        removeAllowedEntry(entry);
+    }
+}
